The CLASS sets tests check what a valid entry records when the set totals can be computed, but not what happens when they cannot. In that case the caller should get the totals error, 218, and the set counts should already hold the new split. Please pin this down for a total beyond 32 bits and for a set-count table that has lost a row, so that neither failure can change unnoticed.

ApplyClassEntry does three things that can be told apart from outside: it writes the CNUS, CNUA and CNAA counts, it has the totals computed again, and it adds the question and the trimmed entry to gaAnswers. The present assertions on giClassSets and gaAnswers describe a call that returns normally. The function's contract also covers the other outcome: when the totals cannot be computed it fails with error 218, and the table then holds the new counts. A caller that catches this error is left with a changed table, so both halves of that promise deserve a test.

ComputeSetTotals has two documented reasons for 218, and I can produce both from the state that StateWithFigures returns. The first is a total beyond the 32-bit range. Writing 3000000000 into the 500 column of the SETS row does that, because the highest 32-bit value is 2147483647 and the ten agents that are probably subtracted make no difference. The second is a table without its fourteen rows. Dropping the last row leaves thirteen, and the three CLASS rows at positions 10 to 12 are still there. The split can therefore be written and read back in both cases.

I use entry 13 with 4 sets counted in CNUS. The entry leaves 9 after CNUS, so CNUA gets 4 and CNAA gets 5. The odd remainder gives the two rows different values, so a swap would show. Both rows start at "0" in the fixture, which means that a version that computes the totals first and writes the counts afterwards would fail on CNUA and CNAA. CNUS is "4" before and after, so its check only shows that the count is not lost. With the present assertions, such a reordering could pass only if it computed the totals from the new split before writing that split to the table, and only as long as every computation succeeds.

EXPECT_THROW would be shorter, but it checks only the exception's type, and every numbered error of the program is a ComponentError. I catch the error and compare code() with platform::comperr::kSetTotals, so a different number fails the test. If the call returns normally, ADD_FAILURE reports it. A VbError that escapes without its number is not caught here, and GoogleTest reports it as a failure of the test. The name of the constant comes from platform/ComponentErrors.h, which I include directly and do not rely on another header to bring in.

I leave the description text unchecked, because the contract fixes the number and not the wording. I also do not assert giClassSets or gaAnswers after a failure. The question and answer are probably not recorded then, but the contract does not say so, and a test should not turn that guess into a rule. The two cases share one loop with a name each for SCOPED_TRACE, so a failure says which of the two reasons it belongs to. Only the tests change; the program behaves as before.

@@ -3,6 +3,7 @@
 #include "analysis/ClassSets.h"
 
 #include "QuestionFixture.h"
+#include "platform/ComponentErrors.h"
 #include "platform/Errors.h"
 #include "platform/vb/Conversions.h"
 #include "support/ScriptedPrompter.h"
@@ -149,4 +150,37 @@
     }
 }
 
+// When the totals cannot be computed the caller gets their error, 218, and the table already holds
+// the new split: entry 13 with 4 counted leaves 9, split into 4 and 5.
+TEST(ClassSetsEntry, aFailureOfTheTotalsIsRaisedAndLeavesTheNewCounts) {
+    const struct {
+        const char *name;
+        void (*spoil)(LoadState &state);
+    } cases[] = {
+        // The highest 32-bit value is 2147483647.
+        {"a total beyond 32 bits",
+         [](LoadState &state) {
+             state.sets.gaSetCounts[questiontest::kSets].Counts[questiontest::k500] = QStringLiteral("3000000000");
+         }},
+        // The last row goes; the three CLASS rows stand before it and stay.
+        {"a table of thirteen rows", [](LoadState &state) { state.sets.gaSetCounts.pop_back(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadState state = StateWithFigures(0, 10, 20);
+        state.sets.gaSetCounts[analysis::kCnusRow].Counts[kTotal] = QStringLiteral("4");
+        c.spoil(state);
+        LoadContext context;
+        try {
+            analysis::ApplyClassEntry(QStringLiteral("13"), state, context);
+            ADD_FAILURE() << "the totals were computed without an error";
+        } catch (const platform::ComponentError &error) {
+            EXPECT_EQ(error.code(), platform::comperr::kSetTotals);
+        }
+        EXPECT_EQ(Cell(state, analysis::kCnusRow), QStringLiteral("4"));
+        EXPECT_EQ(Cell(state, analysis::kCnuaRow), QStringLiteral("4"));
+        EXPECT_EQ(Cell(state, analysis::kCnaaRow), QStringLiteral("5"));
+    }
+}
+
 }  // namespace
